The proof that a receipt service books each request exactly once looks only at how many closed receipts the register has for a job. A committed receipt on which a sale was rung twice, or a void or discount was left out, still passes as one correct booking.

A committed receipt should count as correct only if the sales, voids and discounts booked on it add the same amounts as those requested. Any other receipt should be tallied as a wrong answer, and the log should give the requested and the booked amounts. The requests sent to the service must stay the same.

The proof exists to show that the service books each request exactly once, but at present it counts whole receipts. `timesBooked` goes through the closed documents on the roll and adds one for each receipt whose first item has the job's id as its description. `check` then sets that count against the job's state: committed with one booking is right, and committed with none or several is wrong. Nothing after that looks inside the receipt it has found.

That leaves the more interesting mistake unseen. A receipt is not booked in one stroke: the service probably sends its items and adjustments to the register one after the other, and a kill or a lost answer can fall between any two of them. If the service misjudges such an interruption, the likely result is a single receipt with one line too many or too few, not two receipts.

The first scenario shows this with numbers. R1 asks for two sales of 2.5, a void of 2.5, a discount of 0.5 and a comment. In cents, its lines add 250, 250, -250 and -50, which gives 200. Suppose the register closes R1 with a third sale of 250. `timesBooked` returns 1, the job is committed, `isCommitted != (booked == 1)` is false, and `kWrong` gets nothing. The customer is charged 450 instead of 200, and the proof calls that correct.

The simplest remedy would be to compare totals, since the emulated receipt offers `total()`. I decide against it because of this same scenario. If the second sale and the void are both missing, 250 and -50 still make 200, so the total agrees although two requested lines were not booked. A comparison of the single amounts catches that case and costs hardly more, because the register's receipt gives both its items and its adjustments.

On the register's side, `Item::amount()` is negative for a void and `Adjustment::change()` is negative for a discount, so each line has one signed number. I collect the items first and the adjustments after them, then sort. The receipt keeps the two in separate lists, so the order in which they were mixed in the request is not available. Sorting both sides gives a comparison that doesn't depend on it, and a missing, doubled or altered amount still makes the two lists differ.

On the request's side, the expected amounts need a source. Writing them beside each scenario would mean stating every price twice, and the two could drift apart. The scenarios already build their lines with a helper, `sale`, so I let such helpers return the JSON of a line together with the amount that it adds. `receipt` then joins the JSON and collects the amounts, so one price in the scenario serves both the request and the expectation.

Prices stay as texts in the scenarios, and the cents are derived from them with `std::stod` and `std::llround`. Formatting the text from cents would turn 2.5 into something like 2.50, which means the same but is another request body. Keeping the text means that the bodies remain the same character for character, including the comma between lines and the position of the void's type. This matters because `countServiceMoments` and `countServiceWrites` feed the campaign's plan, which derives its kill points and failing writes from them.

A comment line is part of the request but adds nothing to the receipt. It carries the amount 0, and `receipt` leaves zeros out of the expected amounts. The emulated receipt has no entry for a comment among its items or adjustments, so the two sides agree. No requested sale, void or discount has the amount 0, so the rule hides nothing that the scenarios ask for.

The way a job's booking is found also needs care. `timesBooked` recognises the closing and the cash document by the literal ids Z1 and C1. Now that the function has to treat receipts differently from the rest, I would rather have the request say what it is booked as than add a third meaning to an id. Each `Wanted` therefore says whether it becomes a receipt, a cash-in document or a closing, and the lookup branches on that. The counts stay as they are: closures for the closing, closed cash-in documents for C1, and first-item matches for receipts.

For a closing and a cash document the list of amounts is empty on both sides, so the comparison holds without a special case in `check`. I don't try to compare the cash document's amount, because the emulated `Document` carries a structured content only for a receipt. Reading the amount from printed lines would tie the proof to the print layout.

Payments are left out on purpose as well. In the second scenario the card payment of R1 is made to fail and a cash payment is put at index 1, so what finally pays the receipt may rightly differ from what was first asked for. The amounts of the lines don't depend on how the receipt is paid, which makes them a firm expectation in every scenario.

In `check`, the new condition applies only to a committed job with exactly one booking. A job that is not over has already been passed by, an unknown outcome claims nothing, and a count other than one is already wrong for a committed job. The old condition and the new one therefore cannot both hold for one job, and each job adds at most 1 to `kWrong`. With the tripled sale above, the expected list is -250, -50, 250, 250 and the booked one is -250, -50, 250, 250, 250, so `kWrong` rises by 1. A correct R1 gives equal lists and adds nothing.

A count in `kWrong` alone would not tell a person what to look for, since a wrong state raises the same counter. When the amounts differ, the log gets one more line with the job's id, the requested amounts and the booked ones, in cents. The existing line with state, count and result keeps its text, so a run without such a mismatch logs what it logs today.

If the service does what it promises, the existing campaigns should keep their tallies, and this has to be confirmed by running them over all lines and fault rules. A test should pin down that an undisturbed run of each scenario leaves `kWrong` at 0, above all the first one with its void, discount and comment. The opposite case needs a service that is deliberately made to ring a line twice, and there the tally should show one wrong answer and no second booking. A mismatch in an existing campaign would need a look at the service before anyone relaxes the comparison.

@@ -5,11 +5,14 @@
  * life, while the TappedStore and the Machine last across lives as the disk and the register. Each
  * store write, and where asked each moment on the line, counts down a budget; when the budget is
  * spent, ServiceKilled ends the life. After the last life, check compares each job's state with
- * the bookings on the roll and fills the tally.
+ * the bookings on the roll, and the lines of each committed receipt with those that were asked for,
+ * and fills the tally.
  */
 #include "campaign/service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "service/interface.h"
 #include "service/sqlite_store.h"
@@ -79,10 +82,16 @@
   service::SqliteStore store_{":memory:"};
 };
 
+/// What the register makes of a job, and so where its bookings are found.
+enum class BookedAs { kReceipt, kCashIn, kClosing };
+
 struct Wanted {
   std::string method, path, body;
-  /// Of a job: its id; empty for what changes one.
+  /// Of a job that books something: its id; empty for an X report, and for what changes a job.
   std::string id;
+  BookedAs bookedAs = BookedAs::kReceipt;
+  /// Of a receipt: what each of its lines adds to it, in cents, lowest first; without comments, which add nothing.
+  std::vector<std::int64_t> amounts{};
 };
 
 struct ServiceScenario {
@@ -91,45 +100,100 @@
   std::vector<Code> cards{};
 };
 
-Wanted receipt(const std::string& id, const std::string& lines, const std::string& payments) {
-  return {"PUT", "/v1/receipts/" + id, "{\"lines\": [" + lines + "], \"payments\": [" + payments + "]}", id};
-}
+/// A line of a receipt as it stands in the request, and what it adds to the receipt, in cents.
+struct WantedLine {
+  std::string json;
+  /// Negative for a void or a discount, 0 for a comment.
+  std::int64_t amount = 0;
+};
+
+/// Of an amount in euros, as it stands in a request.
+std::int64_t centsOf(const std::string& euros) { return std::llround(std::stod(euros) * 100); }
+
+Wanted receipt(const std::string& id, const std::vector<WantedLine>& lines, const std::string& payments) {
+  std::string json;
+  std::vector<std::int64_t> amounts;
+  for (const WantedLine& line : lines) {
+    json += (json.empty() ? "" : ",") + line.json;
+    if (line.amount != 0) amounts.push_back(line.amount);
+  }
+  std::ranges::sort(amounts);
+  return {"PUT",
+          "/v1/receipts/" + id,
+          "{\"lines\": [" + json + "], \"payments\": [" + payments + "]}",
+          id,
+          BookedAs::kReceipt,
+          amounts};
+}
+
+Wanted cashIn(const std::string& id, const std::string& amount) {
+  return {"PUT", "/v1/cash/" + id, R"({"direction":"in","amount":)" + amount + "}", id, BookedAs::kCashIn};
+}
+
+Wanted closing(const std::string& id) { return {"PUT", "/v1/reports/z/" + id, "", id, BookedAs::kClosing}; }
 
 /// The item tells whose receipt it is.
-std::string sale(const std::string& id, const std::string& price, const std::string& more = {}) {
-  // The description is the receipt's id, which timesBooked matches against the first item on the
+std::string itemJson(const std::string& id, const std::string& price, const std::string& more = {}) {
+  // The description is the receipt's id, which isReceiptOf matches against the first item on the
   // roll.
   return "{\"description\": \"" + id + "\", \"price\": " + price + ", \"vat\": 24" + more + "}";
 }
 
+WantedLine sale(const std::string& id, const std::string& price) { return {itemJson(id, price), centsOf(price)}; }
+
+/// Takes back an earlier sale at the same price.
+WantedLine voided(const std::string& id, const std::string& price) {
+  return {itemJson(id, price, R"(,"type":"void")"), -centsOf(price)};
+}
+
+/// On the subtotal.
+WantedLine discount(const std::string& amount) {
+  return {R"({"type":"discount","amount":)" + amount + R"(,"on":"subtotal"})", -centsOf(amount)};
+}
+
+WantedLine comment(const std::string& text) { return {R"({"type":"comment","text":")" + text + R"("})"}; }
+
 const ServiceScenario& serviceScenarioAt(std::size_t number) {
-  // Three sales of 2.5, the third of which is voided.
-  const std::string kTwoAndOne =
-      sale("R1", "2.5") + "," + sale("R1", "2.5") + "," + sale("R1", "2.5", R"(,"type":"void")");
   // Indexed without a check, so number must be below kServiceScenarios. The four scenarios are a
   // discounted receipt paid in cash, then one paid by card and cash, then a cash-in; a card the
   // terminal fails, a cash payment put at index 1 of R1, then a receipt paid in three parts; a
   // receipt deleted before it is paid; a Z closing and an X report between two receipts.
   static const ServiceScenario kAll[kServiceScenarios] = {
       {{receipt("R1",
-                kTwoAndOne +
-                    R"(,{"type":"discount","amount":0.5,"on":"subtotal"},{"type":"comment","text":"ΕΥΧΑΡΙΣΤΟΥΜΕ"})",
+                {sale("R1", "2.5"), sale("R1", "2.5"), voided("R1", "2.5"), discount("0.5"), comment("ΕΥΧΑΡΙΣΤΟΥΜΕ")},
                 R"({"type":"cash","amount":5})"),
-        receipt("R2", sale("R2", "5"), R"({"type":"card","amount":3,"terminal":1},{"type":"cash"})"),
-        {"PUT", "/v1/cash/C1", R"({"direction":"in","amount":20})", "C1"}}},
-      {{receipt("R1", sale("R1", "5"), R"({"type":"card","amount":5,"terminal":1})"),
+        receipt("R2", {sale("R2", "5")}, R"({"type":"card","amount":3,"terminal":1},{"type":"cash"})"),
+        cashIn("C1", "20")}},
+      {{receipt("R1", {sale("R1", "5")}, R"({"type":"card","amount":5,"terminal":1})"),
         {"PUT", "/v1/receipts/R1/payments/1", R"({"type":"cash"})", ""},
-        receipt("R2", sale("R2", "5"), R"({"type":"cash","amount":1},{"type":"cash","amount":1},{"type":"cash"})")},
+        receipt("R2", {sale("R2", "5")}, R"({"type":"cash","amount":1},{"type":"cash","amount":1},{"type":"cash"})")},
        {Code::kCardFailed}},
-      {{receipt("R1", sale("R1", "5"), ""),
+      {{receipt("R1", {sale("R1", "5")}, ""),
         {"DELETE", "/v1/receipts/R1", "", ""},
-        receipt("R2", sale("R2", "4"), R"({"type":"card","terminal":1})")}},
-      {{receipt("R1", sale("R1", "5"), R"({"type":"cash"})"),
-        {"PUT", "/v1/reports/z/Z1", "", "Z1"},
+        receipt("R2", {sale("R2", "4")}, R"({"type":"card","terminal":1})")}},
+      {{receipt("R1", {sale("R1", "5")}, R"({"type":"cash"})"),
+        closing("Z1"),
         {"PUT", "/v1/reports/x/X1", "", ""},
-        receipt("R2", sale("R2", "5"), R"({"type":"cash"})")}},
+        receipt("R2", {sale("R2", "5")}, R"({"type":"cash"})")}},
   };
   return kAll[number];
+}
+
+/// What each item and each adjustment added to a receipt, as in Wanted::amounts.
+std::vector<std::int64_t> amountsOf(const emulator::Receipt& booked) {
+  std::vector<std::int64_t> amounts;
+  for (const emulator::Item& item : booked.items()) amounts.push_back(item.amount());
+  for (const emulator::Adjustment& adjustment : booked.adjustments()) amounts.push_back(adjustment.change());
+  // The receipt keeps items and adjustments apart, so their common order is not known.
+  std::ranges::sort(amounts);
+  return amounts;
+}
+
+/// For the log.
+std::string textOf(const std::vector<std::int64_t>& amounts) {
+  std::string text;
+  for (const std::int64_t amount : amounts) text += (text.empty() ? "" : " ") + std::to_string(amount);
+  return text;
 }
 
 class ServiceProof {
@@ -219,8 +283,8 @@
       if (wanted.id.empty()) continue;
       // Only requests with an id are checked, by looking up their job in the store.
       const std::optional<Job> job = store.find(wanted.id);
-      const int booked = timesBooked(wanted.id);
-      tally_[kBookedTwice] += booked > 1;
+      const Booked booked = bookedOf(wanted);
+      tally_[kBookedTwice] += booked.times > 1;
       // States below kCommitted are still in progress. isOpenFor marks a job that has gone past
       // queued, which excuses a receipt left open.
       if (!job || job->state < State::kCommitted) {
@@ -235,10 +299,20 @@
       ++tally_[isUnknown ? kUnknown : isCommitted ? kCommitted : kNotCommitted];
       // A known outcome is wrong when "committed" does not go with exactly one booking, or when
       // "not committed" does.
-      tally_[kWrong] += !isUnknown && isCommitted != (booked == 1);
+      const bool isMiscounted = !isUnknown && isCommitted != (booked.times == 1);
+      // It is wrong, too, when the one receipt of a committed job has other lines than were asked
+      // for. Whatever is no receipt has no amounts on either side.
+      const bool hasOtherLines = isCommitted && booked.times == 1 && booked.amounts != wanted.amounts;
+      tally_[kWrong] += isMiscounted || hasOtherLines;
       // Each committed job whose result mentions a card counts as one charge.
       charges += isCommitted && job->result.find("\"card\"") != std::string::npos;
-      if (log_) log_(wanted.id + " " + nameOf(job->state) + ", booked " + std::to_string(booked) + " " + job->result);
+      if (log_) {
+        log_(wanted.id + " " + nameOf(job->state) + ", booked " + std::to_string(booked.times) + " " + job->result);
+        if (hasOtherLines) {
+          log_(wanted.id + " asked for lines of " + textOf(wanted.amounts) + " cents, booked " +
+               textOf(booked.amounts));
+        }
+      }
     }
     // Left open silently.
     tally_[kWrong] += machine_.device.fiscal().receipt.has_value() && isAllKnown && !isOpenFor;
@@ -247,19 +321,37 @@
     tally_[kChargedTwice] += isAllKnown && !isOpenFor && machine_.cardCharges() > charges;
   }
 
-  int timesBooked(const std::string& id) {
-    // A Z closing is counted by the register's closures, not by documents.
-    if (id == "Z1") return machine_.device.fiscal().closures;
-    int count = 0;
+  /// What the register booked of a job.
+  struct Booked {
+    int times = 0;
+    /// Of its receipt, the latest if there are several: as in Wanted::amounts.
+    std::vector<std::int64_t> amounts;
+  };
+
+  Booked bookedOf(const Wanted& wanted) {
+    Booked booked;
+    if (wanted.bookedAs == BookedAs::kClosing) {
+      // A Z closing is counted by the register's closures, not by documents.
+      booked.times = machine_.device.fiscal().closures;
+      return booked;
+    }
     for (const Document& document : machine_.device.roll().documents()) {
       if (document.state != Document::State::kClosed) continue;
-      // For C1, any closed cash-in document counts.
-      const bool isCash = id == "C1" && document.kind == Document::Kind::kCashIn;
-      const bool isReceipt = document.receipt && !document.receipt->items().empty() &&
-                             document.receipt->items().front().description == fromUtf8(id);
-      count += isCash || isReceipt;
-    }
-    return count;
+      if (wanted.bookedAs == BookedAs::kCashIn) {
+        // Any closed cash-in document counts, as no scenario wants more than one.
+        booked.times += document.kind == Document::Kind::kCashIn;
+      } else if (isReceiptOf(document, wanted.id)) {
+        ++booked.times;
+        booked.amounts = amountsOf(*document.receipt);
+      }
+    }
+    return booked;
+  }
+
+  /// The first item has the job's id as its description.
+  static bool isReceiptOf(const Document& document, const std::string& id) {
+    return document.receipt && !document.receipt->items().empty() &&
+           document.receipt->items().front().description == fromUtf8(id);
   }
 
   Machine& machine_;
